When a puzzle's geometry differs from the one its base's skins draw, the refusal only proposes a base number that no skin has yet. That makes the author paint new skins, even when another installed base already has skins for exactly this geometry. The refusal should also name such a base, ahead of the unused number. A base qualifies when it has a skin folder and its first installed playable puzzle has the same geometry and the same turns per revolution. Without such a base, the line should read as it does today, and a puzzle that agrees should still report nothing.

CheckSameGeometry refuses a puzzle with one line that says what the skins of its base draw and what the puzzle has. The line closes with the string mend, which is built from UnusedBaseNumber alone. So the only remedy it can offer is a base of the puzzle's own, with a number that no skin has yet. That is correct, but it is also the most expensive remedy, because a fresh base starts without any skins.

There is often a cheaper remedy. A puzzle may carry the wrong base number while its circles, places and lattice points are exactly those of another installed base. In that case the skins of the other base already fit, and changing the number is enough. Nothing in the present function looks for this, because it compares the puzzle with drawn and with no other puzzle.

Take a puzzle of base 5 with 4 circles of 8 places, where the installed puzzle of base 5 has 3 circles of 8 places. Base 7 has a skin folder and a puzzle with the same geometry as the checked one, and the only skin numbers are 5 and 7. Today the line reads "the skins of base 5 draw 3 circles of 8 places; this puzzle has 4 circles of 8: give it a base of its own, such as 1, which no skin has yet". Base 7 is not mentioned.

With the change, the part after the colon becomes "give it base 7, whose skins draw this geometry, or a base of its own, such as 1, which no skin has yet". I put the existing base first because it is the cheaper remedy. The unused number stays at the end, which also keeps the promise in the header that the line ends with a number that no installed skin has.

To find such a base I need the same comparison that CheckSameGeometry makes, but without a report. Today the comparison and the calls to report.Problem are interleaved, so asking the question about a second puzzle would print a line for every base that does not fit. I therefore turn the comparison into FirstDifference, which returns the text of the first difference or no value. CheckSameGeometry then reports that text with the suggestion appended. The wording, the order of the comparisons and the stop at the first difference stay as they are.

I could write a second, quieter comparison that only answers yes or no, but then two definitions of the same geometry could drift apart. A base could be suggested by one and refused by the other. With a single function, the suggestion and the refusal rest on the same rule. The cost is that a text is built and thrown away for each base that does not fit, which is negligible beside reading the files.

The candidates come from the installed puzzles, so I also need the loading loop of PuzzlesOfBase for more than one base number. That loop already skips unreadable files and, after loading, keeps a puzzle only when it is playable and has the requested base. I make the last condition a parameter of PlayablePuzzles, and PuzzlesOfBase becomes a call that passes the base number test. Calling PuzzlesOfBase once for every number from 0 to 255 would work too, but it would read every file in the folders each time.

Which puzzle stands for a base matters. The puzzle check in tools/Checks.cpp compares a puzzle with the front of the list that PuzzlesOfBase returns, so the first puzzle of a base decides what its skins are taken to draw. BaseOfSameGeometry follows the same rule: it keeps only the first puzzle of each base in reading order. If a later puzzle of base 7 matched while the first did not, suggesting base 7 would send the author straight into another refusal.

A base should only be suggested when it has skins, since the text says that its skins draw the geometry. UnusedBaseNumber already collects that knowledge as flags, one for each number from 0 to 255, so I give that part a function of its own, SkinBaseNumbers, and let both users read it. The rule that turns a folder name into a number is then shared, including the remainder by 256. UnusedBaseNumber still searches upward from 1 and still returns 0 when every number is taken.

The geometry comparison does not cover TurnsPerRevolution, which TBase describes as the number of turns in one full revolution of a circle. Two bases could have equal circles and places but turn by different angles, and pictures of a turn painted for one would then not suit the other. For the suggestion I require this number to be equal as well. I do not add it to the check within a base, because that would refuse puzzles that pass today. If base 7 in the example had 4 turns per revolution and the checked puzzle had 8, the line would keep today's text.

The puzzle's own base must never be suggested. I clear its flag before the search, which also covers the case where the checked file is itself installed: it carries its own base number, so it cannot be kept as a match. That is why the search needs no file to leave out and passes an empty except. Base 0 is a possible byte value too, so BaseOfSameGeometry returns an optional instead of using 0 for no match.

The two suggestions are independent, so there are four combinations. With neither, the line has no suffix, as now when all numbers are taken. With only an unused number, the suffix is character for character the present one. With only a fitting base, the line ends after "whose skins draw this geometry". With both, the two are joined by ", or ". BasesToMoveTo builds all of these in one place.

The additional reading happens only after a difference is found. An agreeing puzzle returns true without a look at the other bases, and it no longer scans the skin folders for a number that it would not use. A refused puzzle costs one more pass over the installed puzzles, which I accept because the refusal is the rare case and the answer saves far more work. The comment at the top of the file and the one about the value 0 both describe the old suggestion, so I bring them up to date.

A test should pin down the complete line for the base 5 and base 7 example, and then the same setup with the skin folder of base 7 removed, where today's text must come back. Further cases are a base whose first puzzle differs while its second matches, and a base with different turns per revolution; neither may be suggested. A last case should compare a puzzle that agrees and expect true with no problem counted. A lattice point mismatch without any fitting base is also worth keeping, since its text has to stay unchanged.

@@ -4,8 +4,9 @@
  * readable, playable .KYP file of the base from the folders that InstalledPuzzleFolders gives.
  * CheckSameGeometry then compares the counts of circles and places, each circle's lattice point
  * and, for every pair of circles, which places they share, and it stops at the first difference.
- * Each refusal ends with a base number suggested by UnusedBaseNumber, which reads the numeric
- * endings of the skin folders.
+ * Each refusal ends with the bases the puzzle could move to: an installed base that has skins and
+ * the puzzle's geometry, when there is one, and a number suggested by UnusedBaseNumber. Both
+ * suggestions read the numeric endings of the skin folders.
  */
 #include "tools/BaseAgreement.h"
 
@@ -58,10 +59,10 @@
   return Str("place ", s, " of circle ", a, " on place ", *t, " of circle ", b);
 }
 
-} // namespace
-
-std::vector<std::unique_ptr<TPuzzle>> PuzzlesOfBase(int number, const std::vector<std::string>& folders,
-                                                    const std::string& except) {
+// Loads the playable .KYP files of the folders, leaving out the file `except` unless that is empty,
+// and keeps the puzzles for which wanted returns true. wanted is asked once for each, in reading order.
+std::vector<std::unique_ptr<TPuzzle>> PlayablePuzzles(const std::vector<std::string>& folders,
+                                                      const std::string& except, auto wanted) {
   namespace fs = std::filesystem;
   std::vector<std::unique_ptr<TPuzzle>> found;
   // Folders are read in the order given, and each folder's entries in the order FindEntries
@@ -80,10 +81,18 @@
       } catch (const Exception&) {
         continue;
       }
-      // Only puzzles that load, are playable and carry the same base number are kept.
-      if (puzzle->Playable() && puzzle->Base().BaseNumber == number) found.push_back(std::move(puzzle));
+      // Only puzzles that load, are playable and are wanted are kept.
+      if (puzzle->Playable() && wanted(*puzzle)) found.push_back(std::move(puzzle));
     }
   return found;
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<TPuzzle>> PuzzlesOfBase(int number, const std::vector<std::string>& folders,
+                                                    const std::string& except) {
+  return PlayablePuzzles(folders, except,
+                         [number](const TPuzzle& puzzle) { return puzzle.Base().BaseNumber == number; });
 }
 
 std::vector<std::string> InstalledPuzzleFolders(const std::string& game) {
@@ -95,7 +104,10 @@
   return folders;
 }
 
-int UnusedBaseNumber(const std::string& game) {
+namespace {
+
+// The base numbers that the game's and the player's skin folders end in.
+std::vector<bool> SkinBaseNumbers(const std::string& game) {
   // One flag for each byte value. A skin folder whose name ends in ".N" marks N as used.
   std::vector<bool> used(256, false);
   std::vector<std::string> folders{game + SkinsFolder};
@@ -111,34 +123,36 @@
           number.find_first_not_of("0123456789") == std::string::npos)
         used[static_cast<std::size_t>(std::stoi(number)) % 256] = true;
     }
+  return used;
+}
+
+} // namespace
+
+int UnusedBaseNumber(const std::string& game) {
+  const std::vector<bool> used = SkinBaseNumbers(game);
   // Starts at 1, so 0 stays free to mean that every number 1..255 is taken, and the caller then
-  // adds no suggestion.
+  // suggests no unused number.
   for (int n = 1; n < 256; ++n)
     if (!used[static_cast<std::size_t>(n)]) return n;
   return 0;
 }
 
-bool CheckSameGeometry(const TPuzzle& puzzle, const std::string& name, const TPuzzle& drawn,
-                       const std::string& game, TCheckReport& report) {
-  const int unused = UnusedBaseNumber(game);
-  const std::string mend =
-      unused ? Str(": give it a base of its own, such as ", unused, ", which no skin has yet") : "";
+namespace {
+
+// The first way puzzle's geometry differs from drawn's, worded as what the skins of puzzle's base
+// draw and what puzzle has. No value when the two agree.
+std::optional<std::string> FirstDifference(const TPuzzle& puzzle, const TPuzzle& drawn) {
   const std::string skins = Str("the skins of base ", int(puzzle.Base().BaseNumber), " draw ");
   const TFrame &mine = puzzle.PuzzleFrame(), &theirs = drawn.PuzzleFrame();
   // Counts are compared first, because the loops below index both frames by the same circle and
   // slot numbers, which only lines up once the counts match.
-  if (mine.CircleCount() != theirs.CircleCount() || puzzle.Base().SlotCount != drawn.Base().SlotCount) {
-    report.Problem(name, skins + CirclesOfPlaces(drawn) + " places; this puzzle has " +
-                             CirclesOfPlaces(puzzle) + mend);
-    return false;
-  }
+  if (mine.CircleCount() != theirs.CircleCount() || puzzle.Base().SlotCount != drawn.Base().SlotCount)
+    return skins + CirclesOfPlaces(drawn) + " places; this puzzle has " + CirclesOfPlaces(puzzle);
   for (int c = 1; c <= mine.CircleCount(); ++c)
     if (mine.Circle(c).LatticeU != theirs.Circle(c).LatticeU ||
-        mine.Circle(c).LatticeV != theirs.Circle(c).LatticeV) {
-      report.Problem(name, Str(skins, "circle ", c, " at lattice point ", LatticePoint(theirs.Circle(c)),
-                               "; this puzzle has it at ", LatticePoint(mine.Circle(c)), mend));
-      return false;
-    }
+        mine.Circle(c).LatticeV != theirs.Circle(c).LatticeV)
+      return Str(skins, "circle ", c, " at lattice point ", LatticePoint(theirs.Circle(c)),
+                 "; this puzzle has it at ", LatticePoint(mine.Circle(c)));
   // Each unordered pair of circles is visited once (b > a), with every place of a. The first
   // difference ends the check, so a puzzle gets one line.
   for (int a = 1; a <= mine.CircleCount(); ++a)
@@ -147,11 +161,47 @@
         // t is this puzzle's answer and u is the drawn puzzle's. The line gives u as what the
         // skins draw and t as what this puzzle has.
         const std::optional<int> t = SharedSlot(puzzle, a, s, b), u = SharedSlot(drawn, a, s, b);
-        if (t != u) {
-          report.Problem(name,
-                         skins + Meeting(a, s, b, u) + "; this puzzle has " + Meeting(a, s, b, t) + mend);
-          return false;
-        }
+        if (t != u) return skins + Meeting(a, s, b, u) + "; this puzzle has " + Meeting(a, s, b, t);
       }
-  return true;
-}
+  return std::nullopt;
+}
+
+// An installed base, other than puzzle's own, that has skins and whose first puzzle agrees with
+// puzzle in geometry and in turns per revolution, if any.
+std::optional<int> BaseOfSameGeometry(const TPuzzle& puzzle, const std::string& game) {
+  // The bases still waiting for their first puzzle. Only the first one counts, because a puzzle is
+  // checked against the first of its base.
+  std::vector<bool> waiting = SkinBaseNumbers(game);
+  waiting[puzzle.Base().BaseNumber] = false;
+  const auto firsts = PlayablePuzzles(InstalledPuzzleFolders(game), "", [&waiting](const TPuzzle& other) {
+    const bool first = waiting[other.Base().BaseNumber];
+    waiting[other.Base().BaseNumber] = false;
+    return first;
+  });
+  for (const auto& other : firsts)
+    if (other->Base().TurnsPerRevolution == puzzle.Base().TurnsPerRevolution &&
+        !FirstDifference(puzzle, *other))
+      return other->Base().BaseNumber;
+  return std::nullopt;
+}
+
+// The end of a refusal: the bases puzzle could move to, or an empty string when there is none.
+std::string BasesToMoveTo(const TPuzzle& puzzle, const std::string& game) {
+  const std::optional<int> fitting = BaseOfSameGeometry(puzzle, game);
+  const int unused = UnusedBaseNumber(game);
+  const std::string own =
+      unused ? Str("a base of its own, such as ", unused, ", which no skin has yet") : "";
+  if (fitting)
+    return Str(": give it base ", *fitting, ", whose skins draw this geometry", unused ? ", or " : "", own);
+  return unused ? ": give it " + own : "";
+}
+
+} // namespace
+
+bool CheckSameGeometry(const TPuzzle& puzzle, const std::string& name, const TPuzzle& drawn,
+                       const std::string& game, TCheckReport& report) {
+  const std::optional<std::string> difference = FirstDifference(puzzle, drawn);
+  // The other bases are read only for a puzzle that is refused.
+  if (difference) report.Problem(name, *difference + BasesToMoveTo(puzzle, game));
+  return !difference;
+}
